The stand-in encoder always reads both of its inputs to the end, so the --video check can only exercise an encoder that takes everything it is fed. An encoder that gives up partway, as ffmpeg does on a full disk, cannot be played. Let the check set FAKE_ENCODER_QUIT_AFTER in the environment to a byte count. Once that many input bytes are read, audio counted before video, the stand-in should say so on stderr, write no output and exit with code 8. A value that is not a plain decimal number should be refused with code 9. Without the variable, runs stay as they are.

Today `drain` has two outcomes: it returns true when a stream ends cleanly and false when `ferror` reports a problem. The loop keeps calling `fread` until it gets less than a full buffer, so the stand-in always consumes everything the feeding program sends. That suits a check of the bytes, but the feeding program never sees its reader disappear in the middle of a stream. That is a situation a real encoder can produce, and the one in which a writer to two pipes is most likely to hang or to report success wrongly.

I want the failure to be requested from outside and to strike at a predictable point. A new command-line argument does not fit, because the stand-in receives ffmpeg's command line as --video gives it, and the check does not write that line itself. An environment variable leaves the command line alone. It does rely on the feeding program passing its environment on to the child process, which is probably the default here but still has to be checked when a test first uses it.

A byte count is better than a plain on/off switch. With a switch I would have to pick one moment to fail, whereas a count lets the check fail before the first byte, inside the audio or among the pictures. I use one allowance for both streams instead of one for each. The audio pipe is drained first, so a single number already describes a unique position in the whole input. `drain` takes the allowance by reference and reduces it by what it has read, and whatever the audio leaves over goes to the video.

The read size has to follow the allowance as well. `fread` on a pipe waits until it has the full amount or the stream ends, so asking for 65536 bytes when fewer are allowed would overshoot the requested point. I therefore ask for the smaller of the buffer size and the allowance, and the test for the end of the stream compares `got` with that requested size instead of the buffer size. Since there are now three outcomes, a small enum replaces the bool, so that a requested stop is not confused with a read error.

Take 100000 bytes of audio, 300000 bytes of video and a count of 150000. The present code ignores the variable, reads all 400000 bytes and goes on to open the output. With the change, the audio reads return 65536 and 34464 bytes, which ends that stream normally and leaves 50000. The first video read asks for exactly 50000 bytes, the allowance reaches zero, and the stand-in exits with code 8 after 150000 bytes. The output is opened only after that point, so it is neither created nor truncated.

The boundaries need a clear rule. A count equal to the total input still quits, because that many bytes have been read; with 400001 in the same example the last read comes up short, the end of the stream is seen and the output is written. A count of 0 opens the audio pipe and quits without reading from either input. If the allowance runs out in the audio, the later `drain` on stdin returns at once without reading, so one check after the video covers both streams and the audio side only needs to look for a read error.

When the variable is absent, the allowance starts at `UINT64_MAX`, which no real input uses up, so the read size remains the full buffer and the sums come out as before. A mistyped value must not quietly turn into a normal run, because a test of the failure path would then be testing something else. I accept decimal digits alone and refuse anything different, an empty value included, with a message and code 9 before the audio pipe is opened.

A test built on this should pin down that the feeding program finishes instead of hanging, that it reports failure, and that no output file appears. It is worth running with one count that falls inside the audio and one that falls inside the video, since probably a different pipe breaks first in each case. A run without the variable should still give the same line of byte counts and checksums.

@@ -3,11 +3,17 @@
 // both inputs to their end the way ffmpeg opens them (standard input for
 // "pipe:0", the named pipe by its name for the other), and writes to the output
 // named last: "video BYTES audio BYTES" and a checksum of each stream.
+//
+// To play an encoder that gives up partway, set FAKE_ENCODER_QUIT_AFTER in the
+// environment to a byte count: once that many input bytes are read, the audio
+// counted before the video, it exits with code 8 and writes no output.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +25,30 @@
     uint64_t sum = 0;  // a position-weighted sum, so reordered bytes show
 };
 
-bool drain(std::FILE* in, Stream& stream) {
+enum class Ending { EndOfStream, ReadError, Quit };
+
+// Reads the stream to its end, or until the allowance of input bytes is used up.
+Ending drain(std::FILE* in, Stream& stream, uint64_t& allowance) {
     std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    while (allowance > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), allowance));
+        const size_t got = std::fread(buffer.data(), 1, want, in);
         for (size_t i = 0; i < got; ++i) stream.sum += (stream.bytes + i + 1) * buffer[i];
         stream.bytes += got;
-        if (got < buffer.size()) return std::ferror(in) == 0;
+        allowance -= got;
+        if (got < want) return std::ferror(in) == 0 ? Ending::EndOfStream : Ending::ReadError;
     }
+    return Ending::Quit;
+}
+
+// Takes the allowance from the environment, leaving it alone when none is set;
+// false when the value is not a plain decimal number.
+bool readAllowance(uint64_t& allowance) {
+    const char* text = std::getenv("FAKE_ENCODER_QUIT_AFTER");
+    if (text == nullptr) return true;
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    allowance = std::strtoull(text, nullptr, 10);
+    return true;
 }
 
 std::string withoutFilePrefix(const std::string& url) {
@@ -44,18 +66,30 @@
         std::fprintf(stderr, "fake encoder: unexpected inputs\n");
         return 3;
     }
+    uint64_t allowance = UINT64_MAX;  // more than any input holds
+    if (!readAllowance(allowance)) {
+        std::fprintf(stderr, "fake encoder: FAKE_ENCODER_QUIT_AFTER is not a byte count\n");
+        return 9;
+    }
     // The order ffmpeg reads in does not matter to the program feeding it: the
     // audio pipe is read first here, the pictures waiting in theirs meanwhile.
     Stream audio;
     std::FILE* audioIn = std::fopen(withoutFilePrefix(inputs[1]).c_str(), "rb");
-    if (audioIn == nullptr || !drain(audioIn, audio)) {
+    if (audioIn == nullptr || drain(audioIn, audio, allowance) == Ending::ReadError) {
         std::fprintf(stderr, "fake encoder: cannot read %s\n", inputs[1].c_str());
         return 4;
     }
     std::fclose(audioIn);
     Stream video;
     _setmode(_fileno(stdin), _O_BINARY);
-    if (!drain(stdin, video)) return 5;
+    // An allowance used up by the audio makes this quit before reading anything.
+    const Ending ending = drain(stdin, video, allowance);
+    if (ending == Ending::ReadError) return 5;
+    if (ending == Ending::Quit) {
+        std::fprintf(stderr, "fake encoder: quitting after %llu bytes, as asked\n",
+                     static_cast<unsigned long long>(audio.bytes + video.bytes));
+        return 8;
+    }
     std::FILE* out = std::fopen(withoutFilePrefix(argv[argc - 1]).c_str(), "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "fake encoder: cannot write %s\n", argv[argc - 1]);
